The CString tests leave out several things the class promises. They should also check:
- that SetString keeps memory that is large enough, and that TakeString hands that memory over and leaves the text empty;
- that `+` and `+=` join texts and single characters, including a text appended to itself;
- that folding stops exactly at the ends of the ASCII letter ranges, with order taken from the lower-case letters;
- that Replace works left to right without overlaps, and also on single characters;
- that ReleaseBuffer with a length keeps an embedded 0;
- that reversed and doubled surrogates are repaired.

Callers rely on these promises, so a regression should fail here.

The comment at the top of the tests sums up what they cover: construction and access, clipped extraction, ASCII case folding, editing and the UTF-8 round trip. Joining texts is missing from that summary, and so is anything about memory, yet the class header makes promises about both. SetString is documented to use the memory the text already has when the characters fit, and TakeString to move the characters out with their memory. Code that calls either one for that reason would still get the right characters if the promise broke, and would only become slower. A check on the contents alone therefore cannot notice such a regression.

For memory, the test needs a text that is certainly on the heap. With a short text, the standard string keeps its characters inside the object, and the pointer says nothing about reuse. A text of 100 characters is far past that limit in the usual standard libraries. I remember its GetString() pointer, call SetString(u"abc") and expect both the new text and the same pointer. TakeString should then yield u"abc" at that same address and leave the CString empty. I compare the pointers inside EXPECT_TRUE, because I want to compare addresses and have no use for a printed text on failure.

For joining, the header declares five forms of operator+: two CString operands, a CString with a wide literal on either side, and a CString with one character on either side. Since CString also converts implicitly to LPCWSTR, overload choice deserves a check of its own. If the form taking a WCHAR disappeared, `a + u'c'` would be ambiguous between joining two CStrings and pointer arithmetic on the converted pointer. With `a` holding u"ab", the five results should be u"abcd", u"abcd", u"cdab", u"abc" and u"cab", and `a` itself should still be u"ab" afterwards.

The += operators take a literal, a character or another CString. Starting from u"ab", appending u"c" and then u'd' gives u"abcd". Appending the text to itself should then give u"abcdabcd". Self-append is worth pinning because a careless implementation could read from a buffer it has just reallocated. The construction test already ends with an assignment from the text's own buffer, so this is the same kind of aliasing applied to +=.

Case folding is checked today with a text that ends up as u"GRüßE ABC". That shows that ü and ß stay as they are, but the text has none of the characters next to the letter ranges. A range test that is one position too wide would still pass. The text u"@AZ[`az{" holds both ends of both ranges and the neighbours just outside them. Lowering it must give u"@az[`az{", and raising that result must give u"@AZ[`AZ{".

The direction of folding matters for order as well. The header says CompareNoCase orders texts after folding to lower case, and '[' is 0x5B, which lies between 'Z' at 0x5A and 'a' at 0x61. Comparing u"[" with u"A" must therefore be negative, because the A is compared as 0x61. An implementation that folded to upper case would compare against 0x41 and return a positive value. Sorted lists would change order without any equality check failing, so one check on this pair is enough to settle the rule.

For Replace, I want one input that separates the documented scan from the plausible wrong ones. Replacing u"aa" with u"ba" in u"aaa" should return 1 and leave u"baa". A scan from the right would leave u"aba", and a scan that rereads its own output would find a second match, return 2 and leave u"bba". Replacing u'a' with u'c' in u"baa" then exercises the single-character overload, which should return 2 and leave u"bcc".

The existing buffer check writes u'y' and a 0, then calls ReleaseBuffer() without a length, so the text ends at the first 0. The other documented mode cuts at a given length. I write p, 0, q and r into a buffer of four characters and call ReleaseBuffer(3). The length must be 3 and index 2 must hold u'q', so the 0 inside is kept and the r is dropped. I read the length and a character here because comparing with a zero-terminated literal would not be a sound check of a text with a 0 in the middle.

On the UTF-8 side, the only unpaired surrogate checked today is a high one at the end of the text, 0xD800 after u'x', which becomes the three bytes of U+FFFD. Two further cases reach other decisions in the conversion. A low surrogate followed by a high one is two unpaired units and must give U+FFFD twice. A high surrogate in front of a complete pair must give U+FFFD once, and the pair must still come out as F0 9F 98 80. A converter that skipped two units after an unpaired high one would destroy that valid character.

The expected values come from the comments and inline members of the class header, not from running anything. The out-of-line members probably follow those comments, but that still has to be confirmed by running the tests. I put memory and joining into tests of their own, because a failure there is about a separate promise, while the other checks extend the tests on their subject. The existing checks stay, and the opening comment gains the two new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
-// The class library's wide string: construction and access, extraction clipped
-// to the text, case folding of ASCII letters only, editing, and the UTF-8 round
-// trip with its repair of unpaired surrogates.
+// The class library's wide string: construction and access, reuse and hand-over
+// of its memory, joining, extraction clipped to the text, case folding of ASCII
+// letters only, editing, and the UTF-8 round trip with its repair of unpaired
+// surrogates.
 #include <gtest/gtest.h>
 
 #include "platform/afx/cstring.h"
@@ -21,6 +22,33 @@
   EXPECT_EQ(s, u"abc");
   s = s.GetString() + 1;  // assigning from its own buffer
   EXPECT_EQ(s, u"bc");
+}
+
+TEST(CStringTest, MemoryIsReusedAndHandedOver) {
+  CString s(u'x', 100);  // too long to be kept inside the string object
+  const LPCWSTR memory = s.GetString();
+  s.SetString(u"abc");
+  EXPECT_EQ(s, u"abc");
+  EXPECT_TRUE(s.GetString() == memory);
+  const std::u16string taken = s.TakeString();
+  EXPECT_EQ(taken, u"abc");
+  EXPECT_TRUE(taken.c_str() == memory);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, Joining) {
+  const CString a(u"ab");
+  EXPECT_EQ(a + CString(u"cd"), u"abcd");
+  EXPECT_EQ(a + u"cd", u"abcd");
+  EXPECT_EQ(u"cd" + a, u"cdab");
+  EXPECT_EQ(a + u'c', u"abc");
+  EXPECT_EQ(u'c' + a, u"cab");
+  EXPECT_EQ(a, u"ab");
+  CString s(a);
+  s += u"c";
+  s += u'd';
+  s += s;  // appending the text to itself
+  EXPECT_EQ(s, u"abcdabcd");
 }
 
 TEST(CStringTest, ExtractionClipsToTheText) {
@@ -51,6 +79,13 @@
   EXPECT_EQ(s, u"grüße abc");
   s.MakeUpper();
   EXPECT_EQ(s, u"GRüßE ABC");
+  CString edges(u"@AZ[`az{");  // the letter ranges and their neighbours
+  edges.MakeLower();
+  EXPECT_EQ(edges, u"@az[`az{");
+  edges.MakeUpper();
+  EXPECT_EQ(edges, u"@AZ[`AZ{");
+  // Letters order as lower case: '[' comes after 'A' but before 'a'.
+  EXPECT_LT(CString(u"[").CompareNoCase(u"A"), 0);
 }
 
 TEST(CStringTest, Editing) {
@@ -65,6 +100,11 @@
   EXPECT_EQ(s, u"a-bc!");
   s.Delete(1, 2);
   EXPECT_EQ(s, u"ac!");
+  CString r(u"aaa");
+  EXPECT_EQ(r.Replace(u"aa", u"ba"), 1);  // from the left, not rereading its output
+  EXPECT_EQ(r, u"baa");
+  EXPECT_EQ(r.Replace(u'a', u'c'), 2);
+  EXPECT_EQ(r, u"bcc");
   CString t(u"  x \t");
   EXPECT_EQ(t.Trim(), u"x");
   LPWSTR buf = t.GetBuffer(10);
@@ -72,6 +112,14 @@
   buf[1] = 0;
   t.ReleaseBuffer();
   EXPECT_EQ(t, u"y");
+  buf = t.GetBuffer(4);
+  buf[0] = u'p';
+  buf[1] = 0;
+  buf[2] = u'q';
+  buf[3] = u'r';
+  t.ReleaseBuffer(3);  // a given length keeps a 0 inside the text
+  EXPECT_EQ(t.GetLength(), 3);
+  EXPECT_EQ(t.GetAt(2), u'q');
 }
 
 TEST(CStringTest, Utf8RoundTripAndRepair) {
@@ -86,6 +134,10 @@
   EXPECT_EQ(CString::FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
   const char16_t lone[] = {u'x', 0xD800, 0};
   EXPECT_EQ(CString(lone).ToUtf8(), "x\xEF\xBF\xBD");
+  const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(CString(reversed).ToUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};  // the pair survives
+  EXPECT_EQ(CString(doubled).ToUtf8(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
